The checks for a missing or out-of-range quantity column in the checklist import tests can pass by accident. If the import wrongly read the first cell instead, they would still see a quantity of 1, because that cell is not a number. Such a mistake should make the tests fail, both for reading a single quantity and for building items, since purely numeric codes would otherwise get wrong quantities unnoticed.

The checks after the loop call `parseQuantity` on the row `{"code", "5"}` with `std::nullopt`, -1 and 2, and expect 1 each time. The comment argues that the result is meaningful because a cell holds 5. That only covers a wrong read of the second cell. The first cell is the text "code", and `parseQuantity` gives 1 for a non-numeric cell anyway. An implementation that treats a missing column as column 0, or clamps -1 to 0, therefore returns 1 and passes.

The cause is the test data, not the expected values, so I keep the expectation of 1 and change the row. With `{"5", "6", "7"}`, each cell has its own number and none of them is 1. Under the present lines, a clamp of -1 to column 0 reads "code" and yields 1, which the check accepts. Under the new lines the same clamp reads "5" and yields 5, so the check fails. Because the row now has three cells, the first index past its end is 3 instead of 2, and a clamp to the last cell would show as 7. I prefer this to merely swapping the two cells, which would move the blind spot to the other column.

Reading the same row at 0, 1 and 2 is worth pinning down as well. It shows that these cells really are readable as quantities, so the expectations of 1 beside them cannot hold just because the data is unusable. It also catches an index that is off by one. An empty row with index 0 belongs here too: the column number is plausible, but there is no such cell, and the header promises 1 for a missing cell.

The same mistake matters more in `items`, because the first column often holds the codes, and codes such as EAN numbers consist of digits. I want a small set of rows there with the codes "12", "4006381333931" and "12" again, next to the numbers 9, 9 and 8. Without a quantity column, or with index 2 outside these rows, each row counts as 1, so "12" gets 2 and the long code gets 1. If the code column were read as the quantity, "12" would get 24 and the long code would be capped at 99999. With quantity column 1, the results are 17 and 9, which proves that the neighbouring numbers do count when they are asked for.

The program itself needs no change, as the header already documents these results. `items` probably takes its quantities from `parseQuantity`, but the checks do not depend on that. For `items` I leave out a negative quantity column, because the direct checks on `parseQuantity` already cover -1. The two existing expectations for a code column outside the rows stay as they are, since they concern a different argument.

@@ -91,11 +91,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChecklistImport::parseQuantity({"code", c.cell}, 1), c.quantity) << c.cell;
     }
-    // Without a quantity column, or with an index outside the row, the quantity is 1 although a
-    // cell holds 5.
-    EXPECT_EQ(ChecklistImport::parseQuantity({"code", "5"}, std::nullopt), 1);
-    EXPECT_EQ(ChecklistImport::parseQuantity({"code", "5"}, -1), 1);
-    EXPECT_EQ(ChecklistImport::parseQuantity({"code", "5"}, 2), 1);
+    // Without a quantity column, or with an index outside the row, the quantity is 1. Each cell
+    // holds a different number above 1, so reading any of them by mistake gives a wrong result.
+    const Row numbers = {"5", "6", "7"};
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, std::nullopt), 1);
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, -1), 1);
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, 3), 1);
+    EXPECT_EQ(ChecklistImport::parseQuantity(Row{}, 0), 1);
+    // Indexes inside the row read exactly their own cell.
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, 0), 5);
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, 1), 6);
+    EXPECT_EQ(ChecklistImport::parseQuantity(numbers, 2), 7);
 }
 
 TEST(ChecklistImport, TurnsRowsIntoCodes) {
@@ -136,6 +142,20 @@
     // A code column outside the rows gives an empty list, not an error.
     EXPECT_EQ(ChecklistImport::items(rows, 2, false, 1), Items{});
     EXPECT_EQ(ChecklistImport::items(rows, -1, false, 1), Items{});
+
+    // Codes made of digits could be mistaken for quantities. Without a quantity column, or with
+    // one outside the rows, each row still counts as 1.
+    const std::vector<Row> numericCodes = {
+        {"12", "9"},
+        {"4006381333931", "9"},
+        {"12", "8"},
+    };
+    const Items onePerRow = {{"12", 2}, {"4006381333931", 1}};
+    EXPECT_EQ(ChecklistImport::items(numericCodes, 0, false, std::nullopt), onePerRow);
+    EXPECT_EQ(ChecklistImport::items(numericCodes, 0, false, 2), onePerRow);
+    // The second column counts once it is named: 9 plus 8 for the repeated code.
+    EXPECT_EQ(ChecklistImport::items(numericCodes, 0, false, 1),
+              (Items{{"12", 17}, {"4006381333931", 9}}));
 }
 
 // Commas, semicolons, tabs and line breaks, including NEL, U+2028 and U+2029, separate codes; a
